The nearest period start, the nearest period end and the whole-period check of a plan line can give wrong dates. A three-month line from 1 January 2013 gets 3 April as its first period end, and a monthly line from 1 February gets 28 March. With a clock change in between, a daily or weekly line can get a start one day too early or fail the check. The span 1 January to 10 April passes as whole months. All three answers should follow one series of calendar periods counted from the begin date, each ending at midnight of the day before the next start.

The three methods answer related questions about the same line, but each does its own arithmetic. nearestBeginDate counts days or months and rounds up with ceilDiv, nearestEndDate builds a first end and steps from it, and validPeriod takes a remainder. Nothing makes their answers agree, and in several ordinary cases they do not.

The period end is the worst of them. nearestEndDate takes the end of the first single unit and calls PeriodMethods::nextPeriodDate once for each further unit of the count. That step does not clamp. For a three-month rule from 1 January 2013, firstEnd starts as 31 January, the next step overflows February and gives 3 March, and the step after that gives 3 April. The period should end on 31 March.

The error shows in two ways. Asked about 10 April 2013, the method returns 3 April. Asked about 1 April, it finds firstEnd later than the limit and returns 1 April itself, as if no period were complete, although the quarter ended the day before.

A count of 1 is wrong as well when the first period ends in a short month. A monthly line from 1 February 2013 has firstEnd at 28 February. For 10 April, monthsCountBetweenDate gives 1, and one month after 28 February is 28 March. The clamped step cannot know that 28 February stood for the last day of a month, so the answer is three days short of 31 March.

The day-based branches have a different weakness. daysCountBetweenDate divides elapsed seconds by 86400 and truncates, so a span that contains a 23-hour day loses one day. Take a weekly line from 1 March 2013 in a zone that moves its clocks forward on 31 March, and ask nearestBeginDate about 6 April. The calendar distance is 36 days, the count is 35, ceilDiv gives 5 weeks, and the answer is 5 April, which lies before the date asked for. The month branch compares its result with the date and steps again, but the day branch has no such check.

validPeriod has the same problem and one more. For that weekly line ending on 4 April, the count to the day after is 34 instead of 35, so five complete weeks are refused. In the other direction, monthsCountBetweenDate gives whole months only and drops the days left over. From 1 January to 10 April it returns 3, the remainder by a step of 1 is 0, and the line passes although its last ten days are no whole month.

The common cause is that ends and lengths are derived from counts instead of from the starts. A start is reliable when it is one calendar step from the begin date, and the end of a period follows from it as the day before the next start. I therefore put the starts in a small class in the anonymous namespace, PeriodStarts, and let all three methods ask it. The class takes the begin date and the two step sizes, so the header needs no new declaration.

The central question is which start is the last one on or before a given day. lastUpTo estimates the index from the same PeriodMethods counts as today and then checks it against real calendar dates. The estimate is off by at most one in either direction: a lost hour costs one day, a clamped month can cost one month, and a negative count is truncated toward zero. One comparison each way is therefore enough, and there is no loop that an extreme date could keep running. floorDiv takes the place of ceilDiv because the index now has to round down, also before the begin date.

A smaller repair would be to clamp the steps in nearestEndDate and to add a correction to the day branch of nearestBeginDate. Clamping would turn 31 January into 28 February and then into 28 March, so the quarter would still end on the wrong day. PeriodicityDates offers nearestDateAfterDate, but its contract speaks of occurrences of a rule from its start, and it probably does not answer for dates before that start. nearestBeginDate does answer there today, because ceilDiv handles a negative count, and I want to keep that.

For nearestEndDate, a period is over by the limit when the next start falls no later than the day after the limit. With the quarterly line and 10 April, the day after is 11 April, the last start is 1 April with index 1, and the period before it ends on 31 March. For 1 April the result is also 31 March. The February line asked about 10 April finds 1 April with index 2 and returns 31 March. An index below 1 means that no period is complete, and the date comes back unchanged as before.

I have to choose how to express the end date. PeriodMethods computes period ends as the next start minus 86400 s, which lies an hour off midnight when the last day has 23 or 25 hours. On a 23-hour day that moment belongs to the day before. Here I use dateByAddingDays with -1, which gives midnight of the last day. The result is then never later than the date asked for, and it names the right day. The only visible difference arises when the first period itself ends on such a day, because the present code takes firstEnd from endPeriodDateFor.

nearestBeginDate keeps its outer behaviour: the date is still pulled back to the line's end, a rule without a step still returns the begin date, and the result keeps the begin date's time of day. For 6 April the last start is 5 April, which is before that day, so the answer becomes 12 April. Comparisons now use calendar days throughout, so a begin date stored with an afternoon time no longer yields a start on the previous day for a date at midnight. Plan line saving moves an older line's begin date with this method, so it benefits directly.

In validPeriod the question becomes whether a start after the first falls exactly on the day after the end date. From 1 January to 31 March that day is 1 April, which is a start for counts of 1 and 3 but not for 2, as the present comment promises. From 1 January to 10 April it is 11 April, which is no start, so the answer changes from true to false. A line from 31 January to 27 February now counts as one whole month, because its next start is clamped to 28 February. I keep the requirement that the begin date is earlier than the end date, so a daily line of a single day is still refused.

Tests should pin the quarterly and February ends, the weekly start and the five-week line across a clock change, and the rejected 10 April. They should also cover a line from the 31st and a date before the begin date. The existing expectations hold: a monthly line from 1 January asked about 10 March still gives 1 April as the next start and 28 February as the last end. Range sums take their own path through periodsWithin, as the comment at the top says, and I leave that path alone.

@@ -3,8 +3,9 @@
  * range. A range sum goes through plansWithin, which rules lines out cheaply, then periodsWithin,
  * which walks the periods across the range, then sumOverPeriods, which adds whole sums and day
  * shares. PlanSumsOverRange follows the same path but keeps the walks, so that lines with the same
- * rule and begin date share them. The nearest-date and validity methods count steps of days or
- * months from the line's begin date instead.
+ * rule and begin date share them. The nearest-date and validity methods do not walk: they ask
+ * PeriodStarts, which numbers the period starts from the line's begin date, so that the starts,
+ * the ends and the whole periods they speak of are the same ones.
  */
 #include "logic/plans/plan_item_periods.h"
 
@@ -16,18 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ledrix {
 namespace {
 
-// Whole multiples of the step at or above n (n may be negative).
-std::int64_t ceilDiv(std::int64_t n, std::int64_t step) {
+// Whole multiples of the step at or below n (n may be negative).
+std::int64_t floorDiv(std::int64_t n, std::int64_t step) {
     std::int64_t quotient = n / step;
-    // Integer division truncates toward zero, which already rounds a negative n up: -10 by 7 gives
-    // -1, while 10 by 7 gives 1 and needs one more.
-    return (n % step != 0 && n > 0) ? quotient + 1 : quotient;
-}
+    // Integer division truncates toward zero, which already rounds a positive n down: 10 by 7
+    // gives 1, while -10 by 7 gives -1 and needs one less.
+    return (n % step != 0 && n < 0) ? quotient - 1 : quotient;
+}
+
+// The period starts of a line, numbered from its begin date: start 0 is the begin date itself and
+// start k lies k steps after it (before it for a negative k). Each start is one calendar step from
+// the begin date, never a step from another start, so a short month moves only its own start:
+// monthly from 31 January gives 28 February and then 31 March. A period ends on the day before
+// the next start. Dates are compared by calendar day; the time of day plays no part.
+class PeriodStarts {
+public:
+    // At most one of the two steps is positive.
+    PeriodStarts(Date begin, int stepDays, int stepMonths)
+        : begin_(begin), stepDays_(stepDays), stepMonths_(stepMonths) {}
+
+    // Without a step there is only the begin date, and the methods below must not be called.
+    bool repeats() const { return stepDays_ > 0 || stepMonths_ > 0; }
+
+    // The start with this index, at the begin date's time of day.
+    Date at(std::int64_t index) const {
+        if (stepDays_ > 0) {
+            return PeriodMethods::dateByAddingDaysWithSec(begin_,
+                                                          static_cast<int>(index * stepDays_));
+        }
+        return PeriodMethods::dateByAddingMonths(begin_, static_cast<int>(index * stepMonths_))
+            .value_or(begin_);
+    }
+
+    // Midnight of the start with this index.
+    Date dayOf(std::int64_t index) const { return PeriodMethods::calendarDate(at(index)); }
+
+    // Midnight of the last day of the period that begins at the start with this index.
+    Date endOf(std::int64_t index) const {
+        return PeriodMethods::dateByAddingDays(at(index + 1), -1);
+    }
+
+    // The index of the last start on or before the date's day; negative before the begin date.
+    std::int64_t lastUpTo(Date date) const {
+        const Date day = PeriodMethods::calendarDate(date);
+        const Date first = PeriodMethods::calendarDate(begin_);
+        const std::int64_t index =
+            stepDays_ > 0
+                ? floorDiv(PeriodMethods::daysCountBetweenDate(first, day), stepDays_)
+                : floorDiv(PeriodMethods::monthsCountBetweenDate(first, day), stepMonths_);
+        // The counts can be one off: days are counted from elapsed seconds, so a day of 23 hours
+        // loses one, months leave out a clamped one (31 January to 28 February), and both
+        // truncate toward zero before the begin date. The calendar decides.
+        if (dayOf(index) > day) {
+            return index - 1;
+        }
+        return dayOf(index + 1) <= day ? index + 1 : index;
+    }
+
+private:
+    Date begin_;
+    int stepDays_;
+    int stepMonths_;
+};
 
 } // namespace
 
@@ -40,8 +97,8 @@
       count_(line.periodicity() ? std::max(1, line.periodicity()->count()) : 1),
       unit_(Periodicity::convertPeriodicityType(type_)) {}
 
-// At most one of stepDays and stepMonths is positive, so callers test one and then the other; both
-// are 0 for a type that does not repeat. The count applies here whether or not the rule is custom.
+// At most one of stepDays and stepMonths is positive, as PeriodStarts expects; both are 0 for a
+// type that does not repeat. The count applies here whether or not the rule is custom.
 int PlanItemPeriods::stepDays() const {
     if (type_ == Periodicity::kDaily) {
         return count_;
@@ -95,86 +152,61 @@
 }
 
 // Finds the period start on or after the date, which is first pulled back to the line's end. With
-// a 14-day step from 1 March, 20 March is 19 days on, rounds up to two steps and gives 29 March.
+// a 14-day step from 1 March, the last start up to 20 March is 15 March, so the answer is the one
+// after it, 29 March. A date before the line's begin gets a start of the series continued back.
 Date PlanItemPeriods::nearestBeginDate(Date date) const {
     Date begin = line_.beginDate().value_or(date);
     if (line_.endDate() && *line_.endDate() < date) {
         date = *line_.endDate();
     }
-    if (int step = stepDays(); step > 0) {
-        std::int64_t days = PeriodMethods::daysCountBetweenDate(begin, date);
-        return PeriodMethods::dateByAddingDaysWithSec(begin,
-                                                      static_cast<int>(step * ceilDiv(days, step)));
-    }
-    if (int step = stepMonths(); step > 0) {
-        std::int64_t months = PeriodMethods::monthsCountBetweenDate(begin, date);
-        Date found =
-            PeriodMethods::dateByAddingMonths(begin, static_cast<int>(step * ceilDiv(months, step)))
-                .value_or(begin);
-        // The count of whole months leaves out the month begun, which would answer a start
-        // before the date (1 March for 10 March): the next start is the first on or after it.
-        if (found < PeriodMethods::calendarDate(date)) {
-            // With a three-month step from 1 January, 10 April counts three months and finds 1
-            // April, so one more step gives 1 July.
-            found = PeriodMethods::dateByAddingMonths(
-                        begin, static_cast<int>(step * (ceilDiv(months, step) + 1)))
-                        .value_or(found);
-        }
-        return found;
-    }
-    return begin;
-}
-
+    const PeriodStarts starts(begin, stepDays(), stepMonths());
+    if (!starts.repeats()) {
+        return begin;
+    }
+    const std::int64_t last = starts.lastUpTo(date);
+    // A start on the date's own day is the answer; otherwise the last start lies before the date
+    // and the next one is the first after it.
+    const bool onTheDay = starts.dayOf(last) == PeriodMethods::calendarDate(date);
+    return starts.at(onTheDay ? last : last + 1);
+}
+
+// Finds the last period end on or before the date or the line's end, at midnight. Three months
+// from 1 January end on 31 March, and a monthly line from 1 February ends its second period on 31
+// March too: ends follow from the next start and are never stepped from one another.
 Date PlanItemPeriods::nearestEndDate(Date date) const {
     Date begin = line_.beginDate().value_or(date);
     if (unit_ == kNoCalendarUnit) {
         return date;
     }
-    Date firstEnd = PeriodMethods::endPeriodDateFor(begin, unit_);
-    for (int step = 1; step < count_; ++step) {
-        firstEnd = PeriodMethods::nextPeriodDate(firstEnd, unit_);
-    }
+    const PeriodStarts starts(begin, stepDays(), stepMonths());
     Date limit = line_.endDate() && *line_.endDate() < date ? *line_.endDate() : date;
+    // A period is complete by the limit when the next one starts no later than the day after it:
+    // with a 14-day step from 1 March and the limit 5 April that start is 29 March, so 28 March.
+    const std::int64_t next = starts.lastUpTo(PeriodMethods::dateByAddingDays(limit, 1));
     // Not even the first period is complete by the limit, so the date asked for is returned as it
     // came, not cut to the line's end.
-    if (firstEnd > limit) {
+    if (next < 1) {
         return date;
     }
-    if (int step = stepDays(); step > 0) {
-        int days = PeriodMethods::daysCountBetweenDate(firstEnd, limit);
-        // Dropping the remainder gives the last period end not after the limit: first end 14
-        // March, limit 5 April and step 14 make 22 - 8 = 14 days, so 28 March.
-        return PeriodMethods::dateByAddingDaysWithSec(firstEnd, days - days % step);
-    }
-    if (int step = stepMonths(); step > 0) {
-        int months = PeriodMethods::monthsCountBetweenDate(firstEnd, limit);
-        return PeriodMethods::dateByAddingMonths(firstEnd, months - months % step)
-            .value_or(firstEnd);
-    }
-    return firstEnd;
-}
-
+    return starts.endOf(next - 1);
+}
+
+// A line without an end runs on and is always valid. One with an end must stop on the last day of
+// one of its periods; days left over after the last whole period make it invalid.
 bool PlanItemPeriods::validPeriod() const {
     if (!line_.endDate()) {
         return true;
     }
     Date begin = line_.beginDate().value_or(*line_.endDate());
-    // The end date is inclusive, so the length is measured to the day after: 1 January to 31 March
-    // counts as three months, which fits a count of 1 or 3 but not 2.
-    Date after = line_.endDate()->addingTimeInterval(86400);
-    int step = 0;
-    int n = 0;
-    if (stepDays() > 0) {
-        step = stepDays();
-        n = PeriodMethods::daysCountBetweenDate(begin, after);
-    } else if (stepMonths() > 0) {
-        step = stepMonths();
-        n = PeriodMethods::monthsCountBetweenDate(begin, after);
-    }
-    if (step == 0 || n < 1 || n % step != 0) {
+    const PeriodStarts starts(begin, stepDays(), stepMonths());
+    if (!starts.repeats() || !(begin < *line_.endDate())) {
         return false;
     }
-    return begin < *line_.endDate();
+    // The end date is inclusive, so a period would have to start on the day after: for 1 January
+    // to 31 March that is 1 April, a start for a count of 1 or 3 months but not 2.
+    const Date after = PeriodMethods::dateByAddingDays(*line_.endDate(), 1);
+    const std::int64_t next = starts.lastUpTo(after);
+    return next >= 1 && starts.dayOf(next) == PeriodMethods::calendarDate(after);
 }
 
 // True only means that the line may plan something in the range. It must come before
